The shared failure checks cover only five of the seven assist operations. translate and suggest never meet an offline transport or a reply that is not JSON. suggest is not tried without consent, nor against a service that rejects its action. The method, address, timeout and headers that every assist request should carry are checked through a helper that only works when a single request was sent, so the later requests in longer tests skip them. Put all seven operations through the same checks, so that a regression in one of them does not go unnoticed.

The gap comes from how the table of operations is shaped. `OptionalOp` holds a function returning a `Result<bool, ServiceError>`, where true means "not offered". That fits back_translate, rewrite, compose, retidy and feedback, which can all say so. It does not fit translate and suggest, whose results have no such value, so they stay outside the table and get hand-written checks that are thinner than the loops.

Concretely, the separate test for those two scripts a 404 for both, but the 400 with `KEYBOARD_BAD_REQUEST` and `"retryable":false` for translate alone. If suggest wrongly treated that code as success, or reported a different detail, this test would not notice. The 400 without the `retryable` member is tried for neither of them there.

The consent check has the same hole. The loop covers the five optional operations, a single extra line covers translate, and nothing covers suggest. The offline loop also runs over `optional_ops()` only. The interface describes every operation as posting one action behind the same consent gate, so there is no reason for two of them to be held to less.

I want one entry type that every operation fits. The bool is the obstacle: for translate, false would have to mean "answered", and true could never occur. I replace it with a small `Outcome` enumeration with the values `Answered` and `NotOffered`. A failure still keeps its `ServiceError` inside the `Result`, so the comparisons against `base::failure(...)` work as before.

The enumeration also removes a double negative. Today the feedback entry returns `!r.value()`, because feedback reports false when it is not offered and the table wants true for that case. With a service that lacks feedback, `r.value()` is false and the entry yields true; under the new lines the same false yields `Outcome::NotOffered`, which reads as what it means.

I considered a single table with a flag for whether an operation may be missing. The loops would then have to filter or branch on the flag, and a branch inside a test is easy to get wrong. Two tables, `required_ops()` and `optional_ops()`, with `all_ops()` joining them, let each loop name exactly the group it is about.

Another option is gtest's parameterized suites, with one test per operation. They would give better isolation, but each operation would then start with a new core. The present loops run several calls against one core, so a 404 given to one call is followed by more calls that must still reach the service. I want to keep that property, so I stay with loops.

For the required pair I script the same three answers that the optional loop uses. Take suggest with a 400 whose body is `{"code":"KEYBOARD_BAD_REQUEST","retryable":false}`: today no check runs it, and under the new loop it must equal a rejection with the detail `KEYBOARD_BAD_REQUEST`. The same body without `retryable` must give `HTTP 400 KEYBOARD_BAD_REQUEST`. The optional operations already pin that detail, and translate and suggest most likely receive it from the same place.

The common request checks need a helper that works when more than one request has been sent. `only_request()` expects exactly one and then inspects the front of the list, so the compose test avoids it and reads `transport->requests().back()` directly, as the suggest test does. Neither test looks at the method, the timeout or the headers of that request.

I split the helper. `last_request()` takes the back of the list and performs the checks on it, and `only_request()` verifies the count of one and delegates. With one request sent, front and back are the same element, so the tests that use `only_request()` still check the same things. The compose and suggest body checks switch to `last_request()` and gain the method, address, timeout and header checks. The non-fatal emptiness check and the early return stay together, because `back()` on an empty list is as undefined as `front()`.

On top of that I add one loop over all seven operations that checks the request itself. Each is answered with a 404, because that needs no operation-specific reply, and the existing loops already rely on a single scripted 404 being enough. The request count must grow by exactly one per call, so the whole loop sends seven requests, and each body must contain an `"action":"` member. I do not compare the action names there: the tests with full body comparisons do that where the wire form is already pinned.

The failure loop and the consent loop then only need `all_ops()`. For translate and an offline transport there is no check today; under the new loop the result must equal `ServiceError::Offline`. The consent loop now includes translate, so the separate line for it becomes redundant and can go without losing anything. The comparison of the request count after that loop still proves that none of the refused calls reached the transport, and it now speaks for suggest as well.

Some details of C++ matter here. The lambdas in both tables must capture `outcome` by copy, since they outlive the function that builds the table. `Result` is marked nodiscard, so the request loop discards the outcome with an explicit cast to void. In that loop the count check is fatal, because looking at the last request is pointless if the call sent none and the list still ends with the previous operation's request. A scoped trace names the operation, so a header mismatch inside `last_request()` can be attributed.

The changes stay inside the tests, and every existing expectation survives, either in place or as a table entry. Two comments need to follow: the one on the fixture, which describes a table of only the optional operations, and the one that contrasts the detail text with what translate reports. What remains to be confirmed by running is that translate and suggest pass on offline and non-JSON failures just as the other five do, which the shared description of the operations strongly suggests.

@@ -15,8 +15,9 @@
 
 // Runs each operation through a signed-in service core whose transport gives scripted answers,
 // then checks both the returned value and the request that was recorded. A test scripts an answer
-// before it calls the operation, and reads the wire body afterwards. The operations that may be
-// missing from a service share a table, so one loop puts all of them through the same failures.
+// before it calls the operation, and reads the wire body afterwards. The operations stand in two
+// tables, by whether their result can say "not offered", so one loop can put all of them through
+// the same failures.
 // Checks made before sending are shown by the recorded request count staying the same.
 class AssistOperations : public testing::ServiceTest {
 protected:
@@ -28,14 +29,14 @@
     void answer(ScriptedAnswer a) { transport->queue("POST", assist_url(), std::move(a)); }
     void answer_json(const std::string& json) { answer(ScriptedAnswer::json(200, json)); }
 
-    // The one request sent, after checking what every assist request carries.
-    HttpRequest only_request() {
+    // The latest request sent, after checking what every assist request carries.
+    HttpRequest last_request() {
         auto sent = transport->requests();
         // This check is non-fatal because a fatal one needs a function returning void. The guard
-        // below therefore has to stop front() from being called on an empty list.
-        EXPECT_EQ(sent.size(), 1u);
+        // below therefore has to stop back() from being called on an empty list.
+        EXPECT_FALSE(sent.empty());
         if (sent.empty()) return {};
-        const HttpRequest& r = sent.front();
+        const HttpRequest& r = sent.back();
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.url, assist_url());
         EXPECT_EQ(r.timeout_ms, 30000u);
@@ -44,6 +45,12 @@
         // Equality with nullopt means the header must be absent, not merely empty.
         EXPECT_EQ(testing::header_value(r, "X-Idempotency-Key"), std::nullopt);
         return r;
+    }
+
+    // The same for a test that has sent exactly one request so far.
+    HttpRequest only_request() {
+        EXPECT_EQ(transport->requests().size(), 1u);
+        return last_request();
     }
 };
 
@@ -64,77 +71,117 @@
               R"({"action":"translate","explain_lang":"zh-Hans","request_id":"r1","target_lang":"zh-Hans","text":" Hello ","want_back_translation":false})");
 }
 
-TEST_F(AssistOperations, TranslateAndSuggestFailWhereOthersAnswerNone) {
-    answer(ScriptedAnswer::json(404, "{}"));
-    // The same 404 that makes the optional operations answer none is an error here, because these
-    // two results have no none value.
-    EXPECT_EQ(translate(core, kTranslate).error(), rejected("keyboard_assist 不存在（HTTP 404）"));
-    answer(ScriptedAnswer::json(400, R"({"code":"KEYBOARD_BAD_REQUEST","retryable":false})"));
-    EXPECT_EQ(translate(core, kTranslate).error(), rejected("KEYBOARD_BAD_REQUEST"));
-    answer(ScriptedAnswer::json(404, "{}"));
-    SuggestRequest s{"s1", {"seg", "cap", "m", std::nullopt}, {}, std::nullopt, std::nullopt, "en", std::nullopt};
-    EXPECT_EQ(suggest(core, s).error(), rejected("keyboard_assist 不存在（HTTP 404）"));
-}
-
-// Each optional operation, run once; `none` tells whether it answered "not offered".
-struct OptionalOp {
+// What a successful call came back with, once its result type is set aside.
+enum class Outcome { Answered, NotOffered };
+
+// One operation with a well-formed request; `run` makes the call once.
+struct AssistOp {
     const char* name;
-    // Erases the different result types: true means not offered, false means a real answer, and a
-    // failure keeps its error.
-    std::function<base::Result<bool, ServiceError>(const ServiceCore&)> none;
+    // Erases the different result types; a failure keeps its error.
+    std::function<base::Result<Outcome, ServiceError>(const ServiceCore&)> run;
 };
 
-std::vector<OptionalOp> optional_ops() {
-    // Works for each operation whose success holds an optional; an empty optional becomes true.
-    auto is_none = [](auto result) -> base::Result<bool, ServiceError> {
+// The operations whose result has no none value.
+std::vector<AssistOp> required_ops() {
+    auto outcome = [](auto result) -> base::Result<Outcome, ServiceError> {
         if (!result) return base::failure(std::move(result).error());
-        return !result.value().has_value();
-    };
-    // The lambdas capture is_none by copy, since they outlive this function; a reference would
+        return Outcome::Answered;
+    };
+    // Captured by copy for the same reason as in optional_ops.
+    return {
+        {"translate", [=](const ServiceCore& c) { return outcome(translate(c, kTranslate)); }},
+        {"suggest",
+         [=](const ServiceCore& c) {
+             return outcome(suggest(
+                 c, {"s1", {"seg", "cap", "m", std::nullopt}, {}, std::nullopt, std::nullopt, "en", std::nullopt}));
+         }},
+    };
+}
+
+// The operations that a deployed service may lack.
+std::vector<AssistOp> optional_ops() {
+    // Works for each operation whose success holds an optional; an empty one is "not offered".
+    auto outcome = [](auto result) -> base::Result<Outcome, ServiceError> {
+        if (!result) return base::failure(std::move(result).error());
+        return result.value().has_value() ? Outcome::Answered : Outcome::NotOffered;
+    };
+    // The lambdas capture outcome by copy, since they outlive this function; a reference would
     // dangle once the list is returned.
     return {
         {"back_translate",
-         [=](const ServiceCore& c) { return is_none(back_translate(c, {"b1", "猫", "cat", std::nullopt, "en", "zh"})); }},
+         [=](const ServiceCore& c) { return outcome(back_translate(c, {"b1", "猫", "cat", std::nullopt, "en", "zh"})); }},
         {"rewrite",
-         [=](const ServiceCore& c) { return is_none(rewrite(c, {"w1", "t", "shorter", std::nullopt, FieldScene::Default})); }},
+         [=](const ServiceCore& c) { return outcome(rewrite(c, {"w1", "t", "shorter", std::nullopt, FieldScene::Default})); }},
         {"compose",
-         [=](const ServiceCore& c) { return is_none(compose(c, {"c1", "写", {}, FieldScene::Default, true, std::nullopt})); }},
-        {"retidy", [=](const ServiceCore& c) { return is_none(retidy(c, {"t1", "原话", TidyLevel::Light, {}})); }},
+         [=](const ServiceCore& c) { return outcome(compose(c, {"c1", "写", {}, FieldScene::Default, true, std::nullopt})); }},
+        {"retidy", [=](const ServiceCore& c) { return outcome(retidy(c, {"t1", "原话", TidyLevel::Light, {}})); }},
         {"feedback",
-         [](const ServiceCore& c) -> base::Result<bool, ServiceError> {
+         [](const ServiceCore& c) -> base::Result<Outcome, ServiceError> {
              // Feedback has no optional: its success is a plain bool where false means not
-             // offered, so it is negated instead of going through is_none.
+             // offered, so it is mapped here instead of going through outcome.
              auto r = feedback(c, {"f1", FeedbackKind::Voice, "o", "r", std::nullopt, std::nullopt});
              if (!r) return base::failure(std::move(r).error());
-             return !r.value();
+             return r.value() ? Outcome::Answered : Outcome::NotOffered;
          }},
     };
+}
+
+std::vector<AssistOp> all_ops() {
+    auto ops = required_ops();
+    for (auto& op : optional_ops()) ops.push_back(std::move(op));
+    return ops;
 }
 
 TEST_F(AssistOperations, NotOfferedGivesNone) {
     for (const auto& op : optional_ops()) {
         answer(ScriptedAnswer::json(404, R"({"message":"not found"})"));
-        EXPECT_EQ(op.none(core), true) << op.name << " after 404";
+        EXPECT_EQ(op.run(core), Outcome::NotOffered) << op.name << " after 404";
         answer(ScriptedAnswer::json(400, R"({"code":"KEYBOARD_BAD_REQUEST","retryable":false})"));
         // The code together with "retryable": false is read as a service that does not know the
         // action, so it has the same outcome as the 404.
-        EXPECT_EQ(op.none(core), true) << op.name << " after KEYBOARD_BAD_REQUEST";
+        EXPECT_EQ(op.run(core), Outcome::NotOffered) << op.name << " after KEYBOARD_BAD_REQUEST";
         // Without "retryable": false the code is not passed on alone, so this is a real refusal.
         answer(ScriptedAnswer::json(400, R"({"code":"KEYBOARD_BAD_REQUEST"})"));
         // The detail now carries the HTTP status before the code, unlike the bare code that
-        // translate reports for the non-retryable answer.
-        EXPECT_EQ(op.none(core), base::failure(rejected("HTTP 400 KEYBOARD_BAD_REQUEST"))) << op.name;
+        // translate and suggest report for the non-retryable answer.
+        EXPECT_EQ(op.run(core), base::failure(rejected("HTTP 400 KEYBOARD_BAD_REQUEST"))) << op.name;
+    }
+}
+
+TEST_F(AssistOperations, TranslateAndSuggestFailWhereOthersAnswerNone) {
+    for (const auto& op : required_ops()) {
+        answer(ScriptedAnswer::json(404, "{}"));
+        // The same 404 that makes the optional operations answer none is an error here, because
+        // these two results have no none value.
+        EXPECT_EQ(op.run(core), base::failure(rejected("keyboard_assist 不存在（HTTP 404）"))) << op.name;
+        answer(ScriptedAnswer::json(400, R"({"code":"KEYBOARD_BAD_REQUEST","retryable":false})"));
+        EXPECT_EQ(op.run(core), base::failure(rejected("KEYBOARD_BAD_REQUEST"))) << op.name;
+        answer(ScriptedAnswer::json(400, R"({"code":"KEYBOARD_BAD_REQUEST"})"));
+        EXPECT_EQ(op.run(core), base::failure(rejected("HTTP 400 KEYBOARD_BAD_REQUEST"))) << op.name;
+    }
+}
+
+TEST_F(AssistOperations, EachOperationPostsOneActionWithTheCommonHeaders) {
+    for (const auto& op : all_ops()) {
+        SCOPED_TRACE(op.name);
+        const std::size_t sent = transport->requests().size();
+        // A 404 needs no reply in the operation's own form; the outcome itself is checked above.
+        answer(ScriptedAnswer::json(404, "{}"));
+        (void)op.run(core);
+        // Fatal, because otherwise last_request would look at the previous operation's request.
+        ASSERT_EQ(transport->requests().size(), sent + 1);
+        EXPECT_NE(testing::body_text(last_request()).find(R"("action":")"), std::string::npos);
     }
 }
 
 TEST_F(AssistOperations, FailuresPassUnchangedAndNothingIsSentWithoutConsent) {
-    for (const auto& op : optional_ops()) {
+    for (const auto& op : all_ops()) {
         answer(ScriptedAnswer::offline());
-        EXPECT_EQ(op.none(core), base::failure(ServiceError{ServiceError::Offline{}})) << op.name;
+        EXPECT_EQ(op.run(core), base::failure(ServiceError{ServiceError::Offline{}})) << op.name;
         // A 200 status with a body that is not JSON must become a retryable failure, not a none
         // outcome.
         answer(ScriptedAnswer::reply(200, "<html>"));
-        auto not_json = op.none(core);
+        auto not_json = op.run(core);
         ASSERT_FALSE(not_json.ok()) << op.name;
         auto u = std::get_if<ServiceError::Unavailable>(&not_json.error().value);
         ASSERT_TRUE(u) << op.name;
@@ -148,11 +195,10 @@
     const std::size_t sent = transport->requests().size();
     // From here on each call must fail on consent alone; no answer is scripted for them.
     store->set_ai_allowed("u1", false);
-    for (const auto& op : optional_ops()) {
-        EXPECT_EQ(op.none(core), base::failure(ServiceError{ServiceError::ConsentRequired{ConsentScope::KeyboardAssist}}))
+    for (const auto& op : all_ops()) {
+        EXPECT_EQ(op.run(core), base::failure(ServiceError{ServiceError::ConsentRequired{ConsentScope::KeyboardAssist}}))
             << op.name;
     }
-    EXPECT_EQ(translate(core, kTranslate).error(), (ServiceError{ServiceError::ConsentRequired{ConsentScope::KeyboardAssist}}));
     EXPECT_EQ(transport->requests().size(), sent);
 }
 
@@ -191,9 +237,9 @@
     // The citation came without a type, which reads as an empty string and does not fail the
     // draft.
     EXPECT_EQ(*drafted.value(), (ComposeReply{ComposeReply::Draft{{"c2", "老板您好……", {{"n1", "请假制度", ""}}}}}));
-    // Three requests have been sent by now, so the last one is read directly; only_request would
-    // fail its count. The body has no allow_question.
-    EXPECT_EQ(testing::body_text(transport->requests().back()),
+    // Three requests have been sent by now, so only_request would fail its count. The body has no
+    // allow_question.
+    EXPECT_EQ(testing::body_text(last_request()),
               R"({"action":"compose","clarification":{"answer":"老板","question":"写给谁？"},"instruction":"写一封请假信","request_id":"c2","scene":"chat"})");
 }
 
@@ -230,7 +276,7 @@
     // The reply names only the segment, gist and suggestions; the remaining members fall back to
     // an empty list and false.
     EXPECT_EQ(suggested.value(), (SuggestResult{"s1", "seg", "要点", {"好", "行"}, {}, false}));
-    EXPECT_EQ(testing::body_text(transport->requests().back()),
+    EXPECT_EQ(testing::body_text(last_request()),
               R"({"action":"suggest","context":[{"text":"ctx"}],"explain_lang":"zh-Hans","request_id":"s1","segment":{"author":"Ann","capture_id":"cap","segment_id":"seg","text":"m"},"tone":"warm"})");
 }
 
